The FunctionTask tests that start a task on the shared pool look at its future and handler, but do not ask whether the pool has let go of the task. The future can answer before the pool has deleted the task and stopped counting it, so the next test may inherit a busy pool, and a task that is never deleted goes unnoticed. These tests should confirm that their task is gone before they end. Please also cover tasks that end with an exception on the pool: among successful ones, with nobody collecting the failure, and after a cancel request.

The pool in these tests is the global one, returned by pool(), so whatever one test leaves behind is there when the next one starts. The FunctionTask tests start a task and then talk to its Future. That says a lot about the result, but nothing about the state of the pool when the test returns.

The gap comes from the order of events at the end of a task. Future::get() waits for the handler to finish and for the outcome to be marked done, and neither of these is the pool's own bookkeeping. Deleting the task and lowering the active count probably happen a moment later on the pool thread, because the pool can only delete a task once run() has returned.

SecondGetAfterSuccessFailsToo shows this in its smallest form. Its task is an empty lambda, and the first get() returns as soon as that lambda has ended. With the present lines the test can return while activeTaskCount() is still 1, and a following test that expects an exact count would then depend on timing. With the new lines the test cannot finish successfully before waitForAllTasks() has answered true and the count is 0.

The second half of the gap is ownership. A task without a parent belongs to the pool after start() and has to be deleted once it has run. If that deletion were lost for a task that throws, get() would still deliver the nested exception, because the outcome outlives the task. A test that only reads the future would therefore pass while every failing task leaked.

I want one check that all five of these tests can share, and I want it to run however the test body ends. That points to a small local object, PoolExitCheck, which takes the task before start() and does its work in the destructor. It holds a QPointer to the task and a shared pointer to the handler, so neither member dangles once the pool has deleted the task.

A plain helper function called on the last line is the obvious alternative. It would need the QPointer to be created before start() in each test anyway, and it would be skipped whenever an ASSERT returns early or an exception leaves the body. A fixture with a TearDown is another choice, but it would not know which task to look for, and moving the tests to it would change their suite names. The scoped object costs one line per test and leaves the names alone.

The destructor has to use EXPECT macros, since the fatal ASSERT macros return from the enclosing function in a way that a destructor does not allow. It first waits up to 10000 ms for the pool. If the pool is still busy after that, it reports the failure and stops, because the task may be deleted at any moment and its state would prove nothing. Otherwise it checks the count, the handler's finished and running states, and finally that the QPointer is null.

Where the object is declared matters. In WaitingKeepsTheWaitingThreadsEventsFlowing and CancelRequestsReachTheTaskUnlessDisabled the task uses semaphores that are locals of the test. Locals are destroyed in reverse order, so a check declared after the task is created waits for the pool while those semaphores still exist. In ValueAndProgressCrossThreads I declare it after the QSignalSpy for the same reason: the spy should outlive the last activity of the task.

Waiting in a destructor on the main thread must not deadlock. waitForAllTasks() does not appear to need the event loop of the calling thread, and get() has processed its events by then in any case. The QPointer test at the end of the preceding pool test already relies on tasks being null after such a wait, so I use the same expectation.

The one-task check does not show how failures behave in a crowd, so I add a pool test with twelve tasks in which every third one throws a FileError. For input 4 the task returns 16, and for input 6 it throws an error with the text "Лист 6 не найден". The successful squares are 1, 4, 16, 25, 49, 64, 100 and 121, which add up to 380, and the errors must name 3, 6, 9 and 12 in that order.

That test deliberately collects the results after the wait and after every QPointer has been checked. This pins down that a failure, just like a value, is kept for the future when the task object no longer exists. The messages come from ErrorTracer::traceFatalError(), where the wrapper stands first and the original error second, so I read index 1. I use value(1) so that a chain that is too short gives an empty string and a failed comparison instead of an out-of-range access.

The next case is a failure with no Future at all. The task is held at a semaphore, so the test can see the handler running and exactly one active task, and then it is released to throw. Nobody catches anything on the test's side, yet the pool must delete the task and go idle. The inner block ends there, so the check runs before a second task is started, and that task must still answer 7.

The last case joins cancellation and failure. A task that notices a cancel request often leaves by throwing OperationAborted, not by returning. The test cancels through cancelAllTasks() once the task is certainly running, then expects a ConcurrentNestedException with OperationAborted inside. The loop gives up after 5000 ms and returns 0, so a lost cancel request shows up as a failed test and not as a hang.

I leave some things out. I do not check what cancelAllTasks() does to tasks that are queued but not started, because its declaration only speaks of running tasks. I also do not count finished signals for failing tasks, since the handler's isFinished() already states the part that waiting code depends on. QPointer now has its own include, because the new helper stores one as a member.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
@@ -29,6 +30,37 @@
 {
     return *TaskThreadPool::globalInstance();
 }
+
+// Checks at the end of its scope that the pool has let go of a task. The future can answer before
+// the pool has deleted the task and stopped counting it, so a test that only waits for the future
+// could hand a busy pool to the next one. Create it before start(), while the task certainly
+// exists, and after everything the task refers to, so that the wait comes before those objects
+// are destroyed.
+class PoolExitCheck
+{
+    Q_DISABLE_COPY(PoolExitCheck)
+public:
+    explicit PoolExitCheck(Task *task)
+        : m_task(task), m_handler(task->progressHandler())
+    {
+    }
+    ~PoolExitCheck()
+    {
+        const bool idle = pool().waitForAllTasks(10000);
+        EXPECT_TRUE(idle) << "the pool is still busy at the end of the scope";
+        // A task that still runs can be deleted at any moment, so its state would prove nothing.
+        if (!idle)
+            return;
+        EXPECT_EQ(pool().activeTaskCount(), 0);
+        EXPECT_TRUE(m_handler->isFinished());
+        EXPECT_FALSE(m_handler->isRunning());
+        EXPECT_TRUE(m_task.isNull()) << "the pool did not delete the task";
+    }
+
+private:
+    QPointer<Task> m_task;
+    ProgressHandlerPtr m_handler;
+};
 
 } // namespace
 
@@ -45,6 +77,7 @@
     });
     ProgressHandlerPtr handler = task->progressHandler();
     QSignalSpy finished(handler.get(), &ProgressHandler::finished);
+    PoolExitCheck exitCheck(task);
     Future<QString> future = task->future();
     pool().start(task);
     const QString runner = future.get();
@@ -61,6 +94,7 @@
 TEST(FunctionTask, FailureIsNestedAndTheResultIsTakenOnce)
 {
     auto *task = new FunctionTask<int>([]() -> int { throw err::FileError(QStringLiteral("Файл 'roads.map' не найден")); });
+    PoolExitCheck exitCheck(task);
     Future<int> future = task->future();
     pool().start(task);
 
@@ -97,6 +131,7 @@
 TEST(FunctionTask, SecondGetAfterSuccessFailsToo)
 {
     auto *task = new FunctionTask<void>([] {});
+    PoolExitCheck exitCheck(task);
     Future<void> future = task->future();
     pool().start(task);
     EXPECT_NO_THROW(future.get());
@@ -111,6 +146,7 @@
     // The time limit turns a failure into an answer: if get() blocked without processing events,
     // tryAcquire would return false after 5 seconds instead of hanging the test.
     auto *task = new FunctionTask<bool>([&gate] { return gate.tryAcquire(1, 5000); });
+    PoolExitCheck exitCheck(task);
     Future<bool> future = task->future();
     // Queued for the main thread, so it cannot run before get() lets events through.
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&gate] { gate.release(); }, Qt::QueuedConnection);
@@ -148,6 +184,7 @@
 {
     QSemaphore started, resume;
     auto *task = new CancelAwareTask(started, resume);
+    PoolExitCheck exitCheck(task);
     ProgressHandlerPtr handler = task->progressHandler();
     // Points into the task, so it may be used only until resume is released; after that the task
     // can finish and be deleted.
@@ -240,6 +277,99 @@
         EXPECT_TRUE(t.isNull());
 }
 
+TEST(TaskThreadPool, FailingTasksLeaveThePoolLikeSuccessfulOnes)
+{
+    QList<Future<int>> futures;
+    QList<QPointer<Task>> tasks;
+    for (int i = 1; i <= 12; ++i) {
+        auto *task = new FunctionTask<int>([i]() -> int {
+            if (i % 3 == 0)
+                throw err::FileError(QStringLiteral("Лист %1 не найден").arg(i));
+            return i * i;
+        });
+        futures << task->future();
+        tasks << QPointer<Task>(task);
+        pool().start(task);
+    }
+    ASSERT_TRUE(pool().waitForAllTasks(10000));
+    EXPECT_EQ(pool().activeTaskCount(), 0);
+    for (const auto &t : tasks)
+        EXPECT_TRUE(t.isNull());
+
+    // Collected only now, when the tasks are gone: values and failures have to outlive them.
+    int squares = 0;
+    QStringList errors;
+    for (auto &f : futures) {
+        EXPECT_TRUE(f.isFinished());
+        try {
+            squares += f.get();
+        } catch (const err::ConcurrentNestedException &) {
+            // The wrapper comes first, the task's own error second.
+            errors << norvia::ErrorTracer::traceFatalError().value(1);
+        }
+    }
+    // The squares of 1 to 12 without those of 3, 6, 9 and 12 add up to 380.
+    EXPECT_EQ(squares, 380);
+    EXPECT_EQ(errors.join(QStringLiteral("; ")),
+              QStringLiteral("Лист 3 не найден; Лист 6 не найден; Лист 9 не найден; Лист 12 не найден"));
+}
+
+TEST(TaskThreadPool, AFailureNobodyCollectsLeavesThePoolUsable)
+{
+    QSemaphore started, release;
+    auto *failing = new FunctionTask<void>([&] {
+        started.release();
+        release.acquire();
+        throw err::FileError(QStringLiteral("Файл 'bridges.map' не найден"));
+    });
+    {
+        // No future is taken, so nothing but the pool itself sees the end of this task.
+        PoolExitCheck failingCheck(failing);
+        ProgressHandlerPtr handler = failing->progressHandler();
+        pool().start(failing);
+        started.acquire();
+        EXPECT_TRUE(handler->isRunning());
+        EXPECT_EQ(pool().activeTaskCount(), 1);
+        release.release();
+    }
+    auto *next = new FunctionTask<int>([] { return 7; });
+    PoolExitCheck nextCheck(next);
+    Future<int> future = next->future();
+    pool().start(next);
+    EXPECT_EQ(future.get(), 7);
+}
+
+TEST(TaskThreadPool, ACancelledTaskMayEndWithAnException)
+{
+    QSemaphore started;
+    auto *task = new FunctionTask<int>([&started](const ProgressHandlerPtr &progress) -> int {
+        started.release();
+        QElapsedTimer clock;
+        clock.start();
+        while (!progress->isCanceled()) {
+            // A lost cancel request ends in a value, which the test reports as a failure.
+            if (clock.elapsed() >= 5000)
+                return 0;
+            QThread::msleep(5);
+        }
+        throw err::OperationAborted(QStringLiteral("Операция прервана"));
+    });
+    PoolExitCheck exitCheck(task);
+    ProgressHandlerPtr handler = task->progressHandler();
+    Future<int> future = task->future();
+    pool().start(task);
+    started.acquire();
+    EXPECT_FALSE(handler->isCanceled());
+    pool().cancelAllTasks();
+    try {
+        future.get();
+        ADD_FAILURE() << "no exception";
+    } catch (const err::ConcurrentNestedException &e) {
+        EXPECT_THROW(std::rethrow_if_nested(e), err::OperationAborted);
+    }
+    EXPECT_TRUE(handler->isCanceled());
+}
+
 TEST(TaskThreadPool, CancelAllTasksStopsEveryRunningTaskThroughItsHandler)
 {
     QSemaphore started;
